The sixteen-places-at-a-time term search is used only when `__SSE2__` is defined. On 64-bit ARM builds, `findIgnoringAsciiCase` and `findInFolded` therefore test one position after another, although the header promises that `findInFolded` is faster than `text.find`. The Activity search scans every entry's texts, so those machines do needless work on a long history.

Please give little-endian 64-bit ARM builds with NEON the same block-wise search. The positions found must be identical on every platform, and x86 builds and builds with neither instruction set should keep searching as they do now.

`findFrom` has two ways of searching. Under `__SSE2__` it takes sixteen start positions at once, compares the first and the last byte of the term at each of them, and runs `matchesAt` only where both agree. After that, a plain loop handles the remaining positions up to `starts`. Without `__SSE2__` the block part is not compiled, so the plain loop does all the work from `from` on. A 64-bit ARM build falls into that case, even though NEON offers the same sixteen-byte registers.

Both public functions go through this template, and the index calls them over prefixes, in-place texts and folded texts, so the slow path is the whole search on ARM. The result is correct there. What is missing is the speed that the header describes for `findInFolded`. I have no timings, so I only claim that the work per position shrinks, not by how much.

The simplest option is a second copy of the loop written with NEON intrinsics. I prefer not to do that, because the bounds, the case bit and the candidate handling would then exist twice and could drift apart. Instead I put the few platform operations behind small helpers with one set of names: load a block, fill a block, compare bytes after applying a case bit, and turn two comparisons into a mask. `findFrom` keeps one loop, written against those names. A portable eight-byte trick like the one in `isAscii` would cover more platforms, but finding exact byte matches that way is more delicate and handles half as many positions per step.

The one real difference between the platforms is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but narrowing each 16-bit lane with a right shift by 4 packs the sixteen comparison bytes into 64 bits, four bits per place. I keep only the top bit of each group of four, so that `mask &= mask - 1` still removes exactly one candidate per step. The bit index then has to be divided by the number of mask bits per place, which is 1 for SSE2 and 4 for NEON.

Take a text of 40 bytes whose only `n` starts `needle` at position 30. `starts` is 35. On ARM the present code tests positions 0 to 30 one by one and returns 30. With the block search, the block at 0 yields an empty mask. The block at 16 is allowed because 32 is not above 35, and it sets bit 59 for its place 14. Dividing 59 by 4 gives 14, and 16 plus 14 gives 30 again. On x86 the mask has bit 14 set, which is divided by 1, so the result is the same as today.

A short text shows the other end. With 20 bytes and the same six-byte term, `starts` is 15, so no block fits and the plain loop does the search on every platform, as now. The loads stay inside the text, because the loop condition is unchanged: the last byte read for the term's end is at most the last byte of the text. Ignoring case also works the same way: `N` is 0x4E, and setting 0x20 gives 0x6E, which is `n`. The case bit is set only for lower-case letters in the term, and `matchesAt` still confirms every candidate.

The order of the places in the NEON mask depends on little-endian lanes, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the plain loop, which is slower but correct. The case bit now becomes an `unsigned char`, because the fill helper takes one; its value does not change.

The existing tests already compare both functions with `std::string_view::find` for given starting offsets, and that is the right contract for this path too. They need to run on an ARM build to exercise it. The cases worth having there are matches at the first and last place of a block, several false candidates ahead of the real match in one block, one-byte terms, and matches just past the last full block.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORVANE_SEARCH_NEON 1
 #endif
 
 #include "common/UnicodeText.h"
@@ -48,6 +51,33 @@
 }  // namespace
 
 namespace {
+
+// Sixteen bytes at a time, for findFrom: equalBytes marks the bytes that equal `wanted` once
+// `caseBits` are set in them; maskOfBoth has one set bit for each place marked in both blocks,
+// the first place lowest, `maskBitsPerPlace` bits apart.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t maskBitsPerPlace = 1;
+
+Block loadBlock(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block fillBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Block equalBytes(Block bytes, Block caseBits, Block wanted) {
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBits), wanted);
+}
+unsigned maskOfBoth(Block a, Block b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(ORVANE_SEARCH_NEON)
+using Block = uint8x16_t;
+constexpr size_t maskBitsPerPlace = 4;
+
+Block loadBlock(const unsigned char* at) { return vld1q_u8(at); }
+Block fillBlock(unsigned char c) { return vdupq_n_u8(c); }
+Block equalBytes(Block bytes, Block caseBits, Block wanted) { return vceqq_u8(vorrq_u8(bytes, caseBits), wanted); }
+uint64_t maskOfBoth(Block a, Block b) {
+    // The narrowing shift keeps four bits of each byte; one of the four is enough.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // Where `term` first occurs in `text` from `from` on; with `ignoreCase`, the text's ASCII letters
 // read as lower-case.
@@ -66,19 +96,17 @@
         return j == n;
     };
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORVANE_SEARCH_NEON)
     // Sixteen places at a time are tested for the term's first and last byte (a letter in
     // either case, ignoring case); only places with both are compared further.
-    const auto caseBit = [](unsigned char c) { return static_cast<char>(ignoreCase && c >= 'a' && c <= 'z' ? 0x20 : 0); };
-    const __m128i first = _mm_set1_epi8(static_cast<char>(q[0])), last = _mm_set1_epi8(static_cast<char>(q[n - 1]));
-    const __m128i firstCase = _mm_set1_epi8(caseBit(q[0])), lastCase = _mm_set1_epi8(caseBit(q[n - 1]));
+    const auto caseBit = [](unsigned char c) { return static_cast<unsigned char>(ignoreCase && c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    const Block first = fillBlock(q[0]), last = fillBlock(q[n - 1]);
+    const Block firstCase = fillBlock(caseBit(q[0])), lastCase = fillBlock(caseBit(q[n - 1]));
     for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstCase), first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastCase), last));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
+        const Block atFirst = equalBytes(loadBlock(p + i), firstCase, first);
+        const Block atLast = equalBytes(loadBlock(p + i + n - 1), lastCase, last);
+        for (auto mask = maskOfBoth(atFirst, atLast); mask != 0; mask &= mask - 1) {
+            const size_t at = i + static_cast<size_t>(std::countr_zero(mask)) / maskBitsPerPlace;
             if (matchesAt(at)) return at;
         }
     }
